Turning the mouse wheel over the table's headers or client area scrolls nothing, because the bars react only when they are operated directly. The wheel should scroll the table when the pointer is over those areas or over a control that does not use the wheel itself.

An ordinary turn scrolls vertically. It scrolls horizontally while Shift is held, or when there is nothing to scroll vertically. A sideways wheel scrolls horizontally too. The distance should follow the system's lines-per-notch setting, and slow touchpad movement must still add up. When the table cannot move further that way, the event should stay available to whatever contains the table.

At the end of its constructor the table connects `valueChanged` of `HScroll` and `VScroll` to their change handlers, and the client's `Redimensionat` to `ClientResize`. Those are the routes by which scrolling gets in here, and none of them starts from a wheel event over the content. `TZonaDerulare` is a plain `QFrame` that overrides only `resizeEvent`, so it has no scroll area behaviour to fall back on. A user who turns the wheel over a row therefore sees no movement and has to go to the bar itself.

Qt already does half of the work. When a widget ignores a wheel event, `QApplication` offers it to the parent, and so on upwards. Labels and line edits ignore the wheel, while a combo box normally keeps it for itself. If I listen on a widget above the panes, I also receive the turns made over most controls inside them, without touching each control that the derived tables create.

The direct way would be a `wheelEvent` override in `TBasicTable`, but that has to be declared in the class, and the public header does not need to know about this. A small `QObject` with an `eventFilter`, kept in the anonymous namespace next to `Marcaj`, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. `Panel1` owns it, so it is destroyed together with the table.

Where the filter is installed matters. `Panel1` looks like the obvious single place, but it probably also holds the two bars, and a `QScrollBar` ignores a wheel event once it cannot move further. A user turning the wheel over `HScroll` would reach its end and then see the table start moving vertically. I therefore install the filter on `LeftPanel` and `Panel2`. They should be the parents of the left header and of the top header with the client, which is worth confirming against the constructor's layout part. The bars then keep their own wheel behaviour.

I also decide against forwarding the event to a bar with `sendEvent`. That would reuse Qt's own step calculation, but the bars' single step is probably still Qt's default of 1, so a notch would move only a few pixels. The bars also count in pixels here, so a step derived from text height is more useful. The filter calls `setValue` instead, which clamps to the bar's range and emits `valueChanged`. The existing connections then move the panes exactly as they do when the bar is dragged.

One notch is `QApplication::wheelScrollLines()` times the bar's font height, with at least one line. Take `VScroll` at 100 with a range of 0 to 300, three lines per notch and a font height of 16. A turn towards the user gives an `angleDelta().y()` of -120. Today the value stays at 100. With the filter the step is 48, the accumulated amount is -5760, and dividing it by 120 gives -48, so the value becomes 148.

Touchpads and fine wheels send much smaller angles, and integer division would lose them. With the same step, an angle of -1 contributes -48, which is less than a pixel's worth of 120. I keep that remainder per axis: after three such events the sum is -144, so the bar moves by one pixel and -24 is carried over. When the direction reverses, the remainder is dropped, so that a leftover from the old direction does not delay the new one.

An ordinary wheel reports only the vertical axis. `TabelStudii` brings its cells into view horizontally, so a table with only a horizontal bar is a realistic case, and there a plain turn should do something useful. When `angleDelta().x()` is 0, the vertical angle is therefore applied to `HScroll` if Shift is held or if `VScroll` is disabled. The header promises that a bar without range is disabled and hidden, so `isEnabled()` is the right question, and it also avoids trusting a range left over from an earlier size. A device that reports both axes moves both bars.

At the end of the range the event must not be swallowed, because the table may sit inside another scrolling window. If neither bar can move in the requested direction, the filter returns false, and Qt carries on to the parent. From 290 in the example above, a notch ends at 300 and is accepted, while the next one in the same direction is passed on. A fine turn that moves no whole pixel yet is still accepted, since the bar has room and the movement is being collected.

A test should send a `QWheelEvent` to `Client` with a vertical range set, and check that `Client` and `LeftHeader` get the same `DeplasareY()`. It should repeat the turn with Shift and with `VScroll` disabled, and expect `HScroll` to move. Two more cases are worth pinning down: small angles that add up to a pixel, and a turn at the maximum that leaves the event unaccepted. The expected distance should be computed from `wheelScrollLines()` and the font height, because both depend on the platform. The existing `FrameTranseTest` expectations on `DeplasareY()` should hold, since nothing changes until a wheel event arrives.

@@ -5,14 +5,17 @@
  * from the first and last tracked widget on an axis, which start out as hidden markers. A resize
  * of the client reaches ClientResize through Redimensionat and recomputes the ranges. Nothing here
  * watches the tracked widgets, so ActualizeazaDerularea has to be called after they change.
+ * Turning the wheel over a pane sets the bars through TFiltruRotita, and the bars move the panes.
  */
 #include "employees/BasicTable.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace employees {
 
@@ -46,6 +49,57 @@
   f->hide();
   return f;
 }
+
+// Moves the bars when the wheel is turned over a pane. Qt offers a wheel event that a widget
+// ignores to its parent, so a filter on the panels also sees the turns made over their controls.
+class TFiltruRotita : public QObject {
+ public:
+  TFiltruRotita(QObject* parent, QScrollBar* orizontala, QScrollBar* verticala)
+      : QObject(parent), Orizontala(orizontala), Verticala(verticala) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    int dx = w->angleDelta().x();
+    int dy = w->angleDelta().y();
+    // An ordinary wheel has the vertical axis only. It serves the horizontal bar while Shift is
+    // held, and also when there is nothing to scroll vertically.
+    if (dx == 0 && (w->modifiers().testFlag(Qt::ShiftModifier) || !Verticala->isEnabled())) {
+      dx = dy;
+      dy = 0;
+    }
+    const bool mutatX = Deruleaza(Orizontala, dx, RestX);
+    const bool mutatY = Deruleaza(Verticala, dy, RestY);
+    // With no room left that way, the event goes on to whatever contains the table.
+    if (!mutatX && !mutatY) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether the bar had room in the direction of the turn. A positive angle goes back
+  // towards the minimum. One notch is 120 units; what is less than a pixel waits in rest.
+  static bool Deruleaza(QScrollBar* bara, int unghi, int& rest) {
+    const bool inapoi = unghi > 0;
+    if (unghi == 0 || !bara->isEnabled() ||
+        bara->value() == (inapoi ? bara->minimum() : bara->maximum())) {
+      rest = 0;
+      return false;
+    }
+    if ((rest > 0) != inapoi) rest = 0;
+    rest += unghi * qMax(1, QApplication::wheelScrollLines()) * bara->fontMetrics().height();
+    const int pixeli = rest / 120;
+    rest %= 120;
+    bara->setValue(bara->value() - pixeli);
+    return true;
+  }
+
+  QScrollBar* Orizontala;
+  QScrollBar* Verticala;
+  int RestX = 0;
+  int RestY = 0;
+};
 }  // namespace
 
 TBasicTable::TBasicTable(QWidget* parent, int latimeStinga, int inaltimeSus) : QFrame(parent) {
@@ -122,6 +176,11 @@
   connect(HScroll, &QScrollBar::valueChanged, this, [this] { HScrollChange(); });
   connect(VScroll, &QScrollBar::valueChanged, this, [this] { VScrollChange(); });
   connect(Client, &TZonaDerulare::Redimensionat, this, [this] { ClientResize(); });
+
+  // Not on Panel1: a bar at its end passes the wheel on, and the other bar would then move.
+  auto* rotita = new TFiltruRotita(Panel1, HScroll, VScroll);
+  LeftPanel->installEventFilter(rotita);
+  Panel2->installEventFilter(rotita);
 }
 
 // Gives the first x past the last control, in content coordinates: x = 100 with width 50 gives
